The file byte source tests cannot notice some wrong data. Their test content repeats every 256 bytes, and the source's buffer size is a multiple of that, so a read served from the wrong block still compares equal. The tests for the size cap, for stopping during reads, for truncated and deleted files and for reading after a failed seek hardly look at the bytes at all. Make the content tell blocks apart, compare the bytes in those tests, and cover stepping through a whole file both ways and scattered reads from two sources of one file. Keep the existing guarantees checked.

The weakness starts in `Pattern`. Byte `i` is `(i * 31 + 7) & 0xFF`, which depends only on `i` modulo 256. The comment above it admits this: data from a wrong offset shows up unless the offset is wrong by a multiple of 256. That exception is worse than it sounds, because `FileByteSource::kBufferBytes` is 64 * 1024, and 65536 is itself a multiple of 256.

An example makes this concrete. At position 0 the present formula gives 7. At position 65536 it gives 65536 * 31 + 7 = 2031623, whose low eight bits are again 7, and the bytes that follow agree in the same way. If the source kept a stale buffer and answered a read at `block + 100` with the bytes at 100, the comparison with `content` would pass. A buffered reader is most likely to go wrong by exactly one block, and that is the error these tests cannot see.

So I want content in which blocks do not look alike. I could extend the formula with terms for the page and block numbers, but such a sum still has offsets at which the terms cancel, and the comment would have to explain which ones. `std::mt19937` with a fixed seed is simpler. Its output sequence is laid down by the standard, so the bytes are the same on every run, and a run of 16 bytes has no practical chance of reappearing at another page. I take the low byte of each number.

One property of the old formula has to survive: a shorter pattern must equal the start of a longer one. The truncation test writes `Pattern(10000)` and cuts the file to 100 bytes, and I want to compare the result with `Pattern(100)`. Because the generator starts from the same seed on each call and yields one byte per step, this still holds.

I do not want this to rest on a comment alone, since somebody could later put a neat formula back. A small test therefore compares the first 16 bytes with the 16 bytes at each multiple of 256 within four buffer lengths and expects them to differ. It also checks the prefix property. With the present formula the very first distance, 256, would fail it.

The second weakness is that several tests look at counts only. Repeating the expected-count arithmetic and a comparison in each of them would be clumsy, so I move what the block read-ahead loop already does into a helper, `ExpectRead`. It takes the source, the whole expected content, a position and a length. The expected count is 0 at or past the end, and otherwise the smaller of the length and what remains, which is the same rule the loop uses today. Since the helper is given the content, it also serves a file that has been cut short.

The helper makes its buffer 16 bytes longer than the requested length and checks that those extra bytes are untouched, so a read that writes past its length fails as well. I deliberately do not check the bytes between the returned count and the length, because the interface promises nothing about them. The comparison stays inside `EXPECT_TRUE`, so that a failing large read does not print whole blocks of binary data. It is skipped when nothing is expected, because `compare` throws for a position beyond the end of the string.

With that in place, the table of reads gains four entries: offset 100 in the first, second and third block, then back in the first. This is the direct test for a buffer that was not refilled. Under the old content these entries would prove very little, whereas under the new content the 64 bytes at 100, at 65636 and at 131172 are unrelated.

Two broader tests go next to the table. One walks a file of two blocks and 1000 bytes forwards and then backwards, with steps of 1000, 4096, and one byte less than, exactly, and one byte more than a block. The forward walk finishes with a read at or beyond the end, which has to be empty. The other makes 400 scattered reads and alternates between two sources opened on the same file, so that each has to keep a position and a buffer of its own. Its positions and lengths come from a fixed seed, so any failure can be reproduced.

The cap test needs different treatment. Its sparse file holds one `x` followed by zeros, and the test checks the count and `buffer[0]` only. Shifted data near the cap would go unnoticed, as it would all be zeros. I write 64 known bytes that start 32 bytes before `kMaxReadBytes`, which is at 67108832. The capped read has to end with the first 32 of them and leave the byte after the cap alone. A second read from the cap then fetches the remaining 36 MiB, which is below the cap, and has to begin with the other 32. That is how a caller gets past a capped read, so it deserves a check.

In the stop test the reader thread discards what it receives. I let it compare each result with the content at `pos` and count mismatches in an atomic, which the main thread checks after `join`. The position is always below 1 MiB because of the modulo, so `compare` cannot throw inside the thread. The main thread also calls `failed()` and `lastError()` before the stop, while the reader is busy, which the `ByteSource` contract allows. These have to be `EXPECT` checks, because an `ASSERT` that returned before `join` would destroy a joinable thread and terminate the program.

For the truncated file, the reads at 5000, 90 and 0 keep their expected counts of 0, 10 and 64, now worked out by the helper from a 100-byte content. Today a read at 90 that returned ten bytes from elsewhere would pass. With the helper those bytes must equal positions 90 to 99, and the read after the file is removed must equal the first 64.

After an unreachable position, the present test accepts any four bytes from position 10. I compare them, fail once more, and then continue at 14, where the successful read ended. That pins down that a failed seek does not disturb the next read, even one that would otherwise be sequential. The contract also says that `failed()` is true once an error has been recorded and that the first text is kept, so I expect both to hold after the successful reads.

All of this exercises documented behaviour of the source, so nothing outside the tests has to change. The cost is small: the largest generated pattern is 1 MiB, and the cap test keeps the 100 MiB buffer it already allocates. The new standard headers are `<random>` and `<fstream>`, and I include `<algorithm>` as well because `std::min` is used here.

@@ -9,10 +9,13 @@
 #include "io/file_byte_source.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +25,40 @@
 
 using testsupport::TempDir;
 
-// Byte i is i * 31 + 7 cut to eight bits, so the text starts 7, 38, 69. As 31 is odd, 256
-// neighbouring bytes all differ, and data from a wrong offset shows up unless it is off by a
-// multiple of 256.
+// The low bytes of a generator with a fixed seed: the same on every run, and a shorter pattern is
+// the start of a longer one. They do not repeat every 256 bytes as a simple formula of the index
+// would. The source's buffer size is a multiple of 256, so such a formula would hide data taken
+// from the wrong block.
 std::string Pattern(size_t n) {
+    std::mt19937 generator(1);
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        s[i] = static_cast<char>(generator() & 0xFF);
     return s;
+}
+
+// Makes one read and checks both the count and the bytes against content, the whole file as it
+// should be. The buffer is longer than the read, so writing past the given length fails too.
+void ExpectRead(io::ByteSource& source, const std::string& content, uint64_t position, uint64_t length) {
+    SCOPED_TRACE(std::to_string(position) + " +" + std::to_string(length));
+    const std::string guard(16, '#');
+    std::string buffer = std::string(length, '\0') + guard;
+    // The expected count is what the file still holds: 5 for 100 bytes asked 5 bytes before the
+    // end, and 0 at the end itself.
+    const uint64_t want = position >= content.size() ? 0 : std::min<uint64_t>(length, content.size() - position);
+    ASSERT_EQ(source.read(position, buffer.data(), length), want);
+    // Not EXPECT_EQ, which would print whole blocks of binary data. Past the end there is nothing
+    // to compare, and compare would throw.
+    EXPECT_TRUE(want == 0 || buffer.compare(0, want, content, position, want) == 0);
+    EXPECT_EQ(buffer.substr(length), guard);
+}
+
+// The tests below notice data from the wrong block only if the blocks do not look alike.
+TEST(ReadPattern, DoesNotRepeatAtMultiplesOf256) {
+    const std::string content = Pattern(4 * io::FileByteSource::kBufferBytes);
+    for (size_t distance = 256; distance < content.size(); distance += 256)
+        EXPECT_NE(content.compare(0, 16, content, distance, 16), 0) << distance;
+    EXPECT_EQ(Pattern(100), content.substr(0, 100));
 }
 
 TEST(FileByteSource, ReadsAtEveryPositionNearTheEnd) {
@@ -70,6 +99,49 @@
     EXPECT_EQ(one, content[0]);
 }
 
+TEST(FileByteSource, StepsThroughTheWholeFileInBothDirections) {
+    TempDir dir("bytes");
+    const uint64_t block = io::FileByteSource::kBufferBytes, size = 2 * block + 1000;
+    const std::string content = Pattern(size);
+    testsupport::WriteFile(dir / "f.bin", content);
+    auto source = io::FileByteSource::Open((dir / "f.bin").string(), nullptr);
+    ASSERT_TRUE(source);
+    for (const uint64_t step : {uint64_t{1000}, uint64_t{4096}, block - 1, block, block + 1}) {
+        uint64_t position = 0;
+        for (; position < size; position += step)
+            ExpectRead(*source, content, position, step);
+        // Now at the end or past it, where nothing is left.
+        ExpectRead(*source, content, position, step);
+        while (position > 0) {
+            position -= step;
+            ExpectRead(*source, content, position, step);
+        }
+    }
+    EXPECT_FALSE(source->failed());
+}
+
+// Two sources of one file take turns, so each must keep a position and a buffer of its own.
+TEST(FileByteSource, ScatteredReadsFromTwoSourcesOfOneFile) {
+    TempDir dir("bytes");
+    const uint64_t block = io::FileByteSource::kBufferBytes, size = 5 * block + 1000;
+    const std::string content = Pattern(size);
+    testsupport::WriteFile(dir / "f.bin", content);
+    auto first = io::FileByteSource::Open((dir / "f.bin").string(), nullptr);
+    auto second = io::FileByteSource::Open((dir / "f.bin").string(), nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 generator(2);
+    for (int i = 0; i < 400; ++i) {
+        // Some positions lie past the end. Most reads are short; every eighth may span blocks.
+        const uint64_t position = generator() % (size + 100);
+        const uint64_t length = 1 + generator() % (i % 8 == 0 ? 2 * block : uint64_t{300});
+        ExpectRead(i % 2 == 0 ? *first : *second, content, position, length);
+    }
+    EXPECT_FALSE(first->failed());
+    EXPECT_FALSE(second->failed());
+}
+
 // Reads of every size in the order a container reader makes them: a header read again with what follows it, reads
 // that run past the stream's buffer, jumps back before it, large reads that start inside it, the end of the file.
 TEST(FileByteSource, ReadsAcrossTheBlockReadAheadGiveTheFilesBytes) {
@@ -91,6 +163,12 @@
         {block - 3, 10},
         {block - 3, 2 * block},
         {50, 20},
+        // The same offset in three neighbouring blocks and back again: a buffer that was not
+        // refilled would give the right offset of the wrong block.
+        {100, 64},
+        {block + 100, 64},
+        {2 * block + 100, 64},
+        {100, 64},
         {block, 1},
         {2 * block + 7, 300},
         {10, block},
@@ -105,13 +183,7 @@
     // The order of the table matters: one source serves all the reads, so each starts from the
     // buffer the previous one left behind.
     for (const auto& r : reads) {
-        SCOPED_TRACE(std::to_string(r.position) + " +" + std::to_string(r.length));
-        std::string buffer(r.length, '\0');
-        // The expected count is what the file still holds: 5 for the 100 bytes asked at size - 5,
-        // and 0 at size itself.
-        const uint64_t want = r.position >= size ? 0 : std::min(r.length, size - r.position);
-        ASSERT_EQ(source->read(r.position, buffer.data(), r.length), want);
-        EXPECT_TRUE(buffer.compare(0, want, content, r.position, want) == 0);
+        ExpectRead(*source, content, r.position, r.length);
     }
     EXPECT_FALSE(source->failed());
 }
@@ -124,22 +196,41 @@
     // longer than the request, so a short result can come only from the cap and not from the end
     // of the file.
     std::filesystem::resize_file(path, 100ull * 1024 * 1024 + 10);
+    // Known bytes go on both sides of the cap, as the rest of the file after the x is all zeros.
+    const uint64_t cap = io::FileByteSource::kMaxReadBytes;
+    const std::string marker = Pattern(64);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(cap - 32));
+        file << marker;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
     auto source = io::FileByteSource::Open(path.string(), nullptr);
     ASSERT_TRUE(source);
-    std::vector<char> buffer(100ull * 1024 * 1024);
+    std::vector<char> buffer(100ull * 1024 * 1024, '#');
     EXPECT_EQ(source->read(0, buffer.data(), buffer.size()), io::FileByteSource::kMaxReadBytes);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(&buffer[cap - 32], 32), marker.substr(0, 32));
+    EXPECT_EQ(buffer[cap], '#');
+    // A second read from the cap on fetches the rest of the request.
+    const uint64_t rest = buffer.size() - cap;
+    EXPECT_EQ(source->read(cap, &buffer[cap], rest), rest);
+    EXPECT_EQ(std::string(&buffer[cap], 32), marker.substr(32));
+    EXPECT_EQ(buffer.back(), '\0');
 }
 
 // One thread reads in a loop while the other stops the source. Both loops have a deadline, so a
 // stop that goes unnoticed fails the test instead of hanging it.
 TEST(FileByteSource, StopFromAnotherThread) {
     TempDir dir("bytes");
-    testsupport::WriteFile(dir / "f.bin", Pattern(1 << 20));
+    const std::string content = Pattern(1 << 20);
+    testsupport::WriteFile(dir / "f.bin", content);
     auto source = io::FileByteSource::Open((dir / "f.bin").string(), nullptr);
     ASSERT_TRUE(source);
     std::atomic<bool> sawStop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> wrongReads{0};
     std::thread reader([&] {
         std::vector<char> buffer(4096);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -153,6 +244,9 @@
                 sawStop = true;
                 return;
             }
+            // Whatever was delivered must be right, also when the stop arrives during the read.
+            if (content.compare(pos, got, buffer.data(), got) != 0)
+                ++wrongReads;
             // The position wraps to 0 at the end of the file. Its 1 MiB is a multiple of 4096, so
             // full reads land exactly on the end and the loop can go on until the stop.
             pos = (pos + got) % (1 << 20);
@@ -162,11 +256,16 @@
     // Waiting for ten reads makes sure the stop arrives while the reader is already at work.
     while (reads.load() < 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // The state may be asked for while the reader is busy, and before the stop it is clean. These
+    // checks must not return early, as the thread still has to be joined.
+    EXPECT_FALSE(source->failed());
+    EXPECT_EQ(source->lastError(), "");
     source->stop();
     // A second stop must do no harm.
     source->stop();
     reader.join();
     EXPECT_TRUE(sawStop);
+    EXPECT_EQ(wrongReads.load(), 0);
     char c;
     // A stop is lasting: later reads give nothing, and the source reports failure with a text of
     // its own.
@@ -189,12 +288,14 @@
     ASSERT_TRUE(source);
     std::filesystem::resize_file(path, 100);
     char buffer[64];
-    EXPECT_EQ(source->read(5000, buffer, sizeof(buffer)), 0u);
+    // What is left equals the shorter pattern.
+    const std::string shortContent = Pattern(100);
+    ExpectRead(*source, shortContent, 5000, 64);
     // The file now ends at 100, so 10 bytes are left from position 90.
-    EXPECT_EQ(source->read(90, buffer, sizeof(buffer)), 10u);
+    ExpectRead(*source, shortContent, 90, 64);
     EXPECT_FALSE(source->failed());
     std::filesystem::remove(path);
-    EXPECT_EQ(source->read(0, buffer, sizeof(buffer)), 64u);
+    ExpectRead(*source, shortContent, 0, 64);
 
     // A FIFO is refused at once instead of holding the opener until a writer appears.
     {
@@ -233,7 +334,13 @@
     // Unlike a stop, a position that cannot be reached spoils only its own read; the next one on
     // the same source succeeds.
     EXPECT_EQ(again->read(~uint64_t{0} - 5, buffer, 4), 0u);
-    EXPECT_EQ(again->read(10, buffer, 4), 4u);
+    ExpectRead(*again, shortContent, 10, 4);
+    // The same between two reads that would otherwise follow each other without a seek.
+    EXPECT_EQ(again->read(~uint64_t{0} - 5, buffer, 4), 0u);
+    ExpectRead(*again, shortContent, 14, 4);
+    // The good reads do not wipe out the recorded error.
+    EXPECT_TRUE(again->failed());
+    EXPECT_EQ(again->lastError(), "fseek selhal");
 }
 
 TEST(ByteSource, HttpAddressPrefix) {
